While the supported models are still being loaded, the wired tab's empty view already says that no device was found, right beside its searching button. After a failed load, pressing refresh even replaces the reason for the failure with that claim before the server has answered. While a load is running, the view should make no statement about the result, so that technicians are not misled.

emptyMessage() decides between two texts by looking at m_state->loadFailure() alone. If that string is empty, it returns the text for gui_noFoundDevice. The comment above it promises "No device found" only when the server answered, but an empty loadFailure() does not prove that. The state documents it as empty in two situations: after an answer, and while a load is still running. The second situation is the bug, because the function treats "nothing known yet" as "the server has no such device".

Two sequences show the effect. On a first load, isLoading() is true and loadFailure() is empty, so the present function returns the gui_noFoundDevice text while the button says that a search is running. With the new check it returns an empty string. After a failed load, the view shows the failure text. When the technician presses refresh, loadFailure() becomes empty and the message changes to "No device found", and if the second load fails too, it changes back to a failure text. With the check, the message is empty in between, and the second failure then appears as before. Once a load has ended, isLoading() is false and the choice between the two texts is the one made today.

I put the check into emptyMessage() because the mistake is made there, and whoever asks for the message should get the same answer, including a language change that happens during a load. Asking isLoading() first also keeps the function from depending on when exactly the state clears its failure. A separate "searching" message would be an alternative, but the empty view's button already says that, and a new sentence would need a text key that I cannot assume exists in every language table. An empty message is enough.

The construction of m_empty in buildListFace() has the same weakness in a smaller form. It passes the gui_noFoundDevice text directly, next to m_state->isLoading(), and relies on redraw() to correct it. By then m_state exists, since the same call already reads it, so emptyMessage() can supply the start value. The message and the searching flag then agree from the start, and the comment about a provisional text is no longer needed.

A test should hold the model list reply back and check that the empty view is searching and that its message is empty. It should then release an empty list and expect the gui_noFoundDevice text. A second case should let a load fail, start another one, and check that the message is empty during the retry and gives the reason again after a second failure. One visual point still has to be checked: an empty label probably takes less height than a line of text, so the button may move slightly when a load starts or ends.

@@ -149,10 +149,10 @@
   list.root = m_services.root;
   list.images = m_services.images;
   m_list = new DeviceListView(list, body);
-  // This text is only a start value: redraw() at the end of the constructor replaces it with
-  // emptyMessage(), which also knows about failed loads.
+  // The message and the searching flag come from the same state as in redraw(), so the view does not
+  // start with "No device found" beside a running search.
   m_empty = new EmptyDeviceState(
-      m_services.root, rootText(m_services.root, QStringLiteral("gui_noFoundDevice")), m_state->isLoading(),
+      m_services.root, emptyMessage(), m_state->isLoading(),
       [state = m_state] {
         detachTask(state, "WiredConnectionContentState::_searchSupportDevices", state->_searchSupportDevices());
       },
@@ -244,10 +244,15 @@
   setShowSetup(m_showSetup);
 }
 
-// "No device found" only when the server answered; a failed load says why.
+// The message above the empty view's button. "No device found" speaks for the server, so it is left
+// out while a load runs and after a failed load, which says why instead. During a load the result is
+// unknown: loadFailure() is empty then too, but that does not mean that the server answered. The
+// message stays empty for that time, and the button alone tells that a search runs.
 QString WiredConnectionContent::emptyMessage() const {
+  if (m_state->isLoading()) return QString();
   const QString failure = m_state->loadFailure();
-  return failure.isEmpty() ? rootText(m_services.root, QStringLiteral("gui_noFoundDevice")) : failure;
+  if (!failure.isEmpty()) return failure;
+  return rootText(m_services.root, QStringLiteral("gui_noFoundDevice"));
 }
 
 // Reads everything from the state and keeps nothing of its own, so it can run after any change,
